The object grid's tests should say more about who is told about a change, and when. The fixture records only what the listeners for every cell receive, so a test cannot easily check how a cell's own listeners fit into that sequence. The removal checks merely count announcements, so the wrong cells or the wrong order would still pass. Please let the fixture record a chosen cell's own listeners in the same sequence. Then pin down the order for filling and removing, what a listener sees during a removal, and what announcing a cell directly does.

The fixture's `SetUp` registers one listener through `AddAnyListener`, and that listener pushes `Text(layer, p)` into `calls`. Every string in `calls` therefore comes from the listeners that serve the whole grid. A listener registered on one cell with `AddListener` leaves no trace there unless a test builds its own recording. The order between the two kinds of listener is part of how the grid behaves: for each cell, `TrySet` and `Remove` call `DispatchCellChanged` first and `DispatchAnyCellChanged` second. A test that wants to check this needs both kinds in one sequence.

The removal checks have a related weakness. After `Remove(0, {0, 0}, {2, 2})` the test only expects `calls.size()` to be 4, and after removing the two-by-one rectangle it only expects 2. Those numbers say nothing about which cells are announced or in what order. If `Remove` announced (0, 0) four times, or walked the rectangle column by column, the count of 4 would still match.

With the exact list, the first case has to be "0:0,0", "0:1,0", "0:0,1", "0:1,1", which is the row-by-row order that `GetGridPositions` produces. A column-by-column walk would give "0:0,0", "0:0,1", "0:1,0", "0:1,1" and fail at the second entry. The second case becomes "0:0,0", "0:1,0". It still shows that the empty cell (1, 0) is announced, and now it names that cell. Comparing the whole vector also implies the old size, so nothing that is checked today is lost.

For the cell's own listeners I want a small fixture helper, `RecordCell`, that registers a listener on one cell and writes into the same `calls` vector with a "cell " prefix. A second vector would be the obvious alternative, but two vectors cannot show which of two calls came first, and that is exactly the question. I also prefer opting in per cell over having `SetUp` register a listener on each cell, because that would change the contents of `calls` for tests that expect only the plain strings. The comment above the fixture has to mention the prefixed form, since it currently describes a single format.

The ordering test records cell (1, 0) on layer 0 and fills a two-by-one rectangle from (0, 0). The expected sequence is "0:0,0", "cell 0:1,0", "0:1,0", and removing the same rectangle must give the same sequence. The listener from `SetUp` is registered before the one from `RecordCell`, so the cell's own listener cannot come first merely because it was registered first. I also record (1, 0) on layer 1, which must stay silent. If listeners were looked up without regard to the layer, a "cell 0:1,0" entry would appear twice.

The next point is what a listener can read while `Remove` is running. The test just above already checks this for filling, where its listener sees "filled/empty". Removal is the mirror image: `Remove` empties a cell and announces it before moving on to the next. With a two-by-two object removed, a listener on (1, 0) should find (0, 0) and its own cell empty, while (1, 1) still holds `&a`. If the whole rectangle were emptied before the first announcement, the third value would be `nullptr` and the test would fail.

`DispatchCellChanged` and `DispatchAnyCellChanged` are public, so callers can announce a cell without changing it. I want to pin down that each one reaches only its own kind of listener. For (3, 2) on layer 1, the first gives just "cell 1:3,2" and the second just "1:3,2". Announcing (2, 3), which has no listener of its own, adds nothing, and this also catches swapped coordinates. The cell must still be empty afterwards. An outside position such as (4, 2) has to raise `IndexOutOfRangeException` from `DispatchCellChanged`, because its lookup goes through `CheckedIndex`.

I leave `DispatchAnyCellChanged` with an outside position out of the tests. It passes the position straight to the listeners without validating it, and I see no sign that this is a deliberate promise rather than a side effect. All the expectations follow from how the grid behaves today, so the grid itself does not have to change.

@@ -19,7 +19,8 @@
     std::string name;
 };
 
-// A 4 x 4 grid of two layers that records every announcement as "layer:x,y".
+// A 4 x 4 grid of two layers that records every announcement as "layer:x,y", and those made to
+// the own listeners of a cell given to RecordCell as "cell layer:x,y".
 class ObjectGridTest : public ::testing::Test {
 protected:
     ObjectGrid<Item*> grid{2, {4, 4}, std::make_shared<TopDownGridView>(Platform::float2{0, 0}, int2{4, 4},
@@ -29,6 +30,10 @@
 
     void SetUp() override {
         grid.AddAnyListener([this](int layer, int2 p) { calls.push_back(Text(layer, p)); });
+    }
+    // Shares `calls` with the listener of SetUp, so the order between the two kinds shows.
+    void RecordCell(int layer, int2 p) {
+        grid.AddListener(layer, p, [this](int l, int2 at) { calls.push_back("cell " + Text(l, at)); });
     }
     static std::string Text(int layer, int2 p) {
         return std::to_string(layer) + ":" + std::to_string(p.x) + "," + std::to_string(p.y);
@@ -72,17 +77,51 @@
     EXPECT_EQ(seenInListener, std::vector<std::string>{"filled/empty"});
 }
 
+TEST_F(ObjectGridTest, CellListenersRunBeforeAnyListeners) {
+    RecordCell(0, {1, 0});
+    RecordCell(1, {1, 0});  // the same cell of another layer stays silent
+    const std::vector<std::string> expected{"0:0,0", "cell 0:1,0", "0:1,0"};
+    ASSERT_TRUE(grid.TrySet(0, {0, 0}, {2, 1}, &a));
+    EXPECT_EQ(calls, expected);
+    calls.clear();
+    EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 1}), &a);
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(ObjectGridTest, ListenersSeeRemovalCellByCell) {
+    ASSERT_TRUE(grid.TrySet(0, {0, 0}, {2, 2}, &a));
+    std::vector<Item*> seen;
+    grid.AddListener(0, {1, 0}, [&](int layer, int2 p) {
+        // The earlier cell and this one are empty, the later one is not yet.
+        seen = {grid.Get(0, {0, 0}), grid.Get(layer, p), grid.Get(0, {1, 1})};
+    });
+    EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 2}), &a);
+    EXPECT_EQ(seen, (std::vector<Item*>{nullptr, nullptr, &a}));
+}
+
+TEST_F(ObjectGridTest, DirectDispatchReachesOneKindOfListener) {
+    RecordCell(1, {3, 2});
+    grid.DispatchCellChanged(1, {3, 2});
+    grid.DispatchCellChanged(1, {2, 3});  // no listeners of its own
+    EXPECT_EQ(calls, std::vector<std::string>{"cell 1:3,2"});
+    calls.clear();
+    grid.DispatchAnyCellChanged(1, {3, 2});
+    EXPECT_EQ(calls, std::vector<std::string>{"1:3,2"});
+    EXPECT_EQ(grid.Get(1, {3, 2}), nullptr);  // announced, not changed
+    EXPECT_THROW(grid.DispatchCellChanged(1, {4, 2}), Platform::IndexOutOfRangeException);
+}
+
 TEST_F(ObjectGridTest, RemoveEmptiesAndAnnouncesEveryCell) {
     ASSERT_TRUE(grid.TrySet(0, {0, 0}, {2, 2}, &a));
     calls.clear();
     EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 2}), &a);
-    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:0,0", "0:1,0", "0:0,1", "0:1,1"}));
     EXPECT_TRUE(grid.IsEmpty(0, {0, 0}, {2, 2}));
     // Empty cells are announced too; the result is what the last cell held.
     ASSERT_TRUE(grid.TrySet(0, {0, 0}, {1, 1}, &b));
     calls.clear();
     EXPECT_EQ(grid.Remove(0, {0, 0}, {2, 1}), nullptr);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0:0,0", "0:1,0"}));
     EXPECT_EQ(grid.Get(0, {0, 0}), nullptr);
     calls.clear();
     EXPECT_EQ(grid.Remove(0, {3, 3}, {2, 1}), nullptr);  // partly outside: nothing happens
